The bad-input tests promise to cover every conversion, but KatakanaToHiraganaAsWritten is not among the results they check. RomajiToKana is tried with a single result size, 16 bytes, in a zero-filled array that can hide a missing terminator. Please put the as-written spelling through the same random and adversarial texts, and give RomajiToKana small results of both even and odd sizes, where a missing terminator shows. Also pin down what RomajiToKana returns when its result is full, and that the two hiragana spellings of one word do not overwrite each other.

The comment at the top says that every conversion runs over these byte strings, and that a result is either the text itself or a terminated string within the result buffer. ConvertAll takes reference pointers for three static buffers: romaji, katakana and hiragana. There is a fourth conversion with a static buffer, KatakanaToHiraganaAsWritten, and it has no reference pointer here. A wrong bound in that routine could therefore pass this sweep unnoticed.

The second weakness is in how RomajiToKana is called. The present lines declare `char kana[16] = ""`, pass `sizeof kana`, and then look for a NUL in the 16 bytes. That initialiser sets all 16 bytes to zero, so the search fails only if every byte has been overwritten. If the routine wrote two kana and forgot the terminator, the zeros behind them would stand in for it and the check would still pass.

The fixed size matters as well. A kana takes two bytes in the 7-bit JIS form that this routine writes, and the terminator takes one. At size 16, seven kana and the terminator use 15 bytes and one byte is left over, so an even size always ends with that spare byte. An odd size can be filled exactly. An off-by-one error in the bound may show in only one of the two cases, which is why I want both.

For the as-written conversion I follow the pattern that is already there: a static pointer obtained from the empty text, then SoundResult. Unlike KatakanaToHiragana, this routine is declared never to return null, so its result goes to SoundResult without a null test. A null would match neither the text nor the buffer and would fail there. I also add one sharper check: when IsKanaText gives 0, the result has to be the text pointer. The header promises the text itself for anything the routine does not convert, so this follows from its contract.

For romaji I add a small helper, EmptyResult, which allocates exactly the requested number of bytes, fills them with 0x7F and then makes the first byte NUL. RomajiToKana appends to an existing string, so the buffer has to start as a valid empty one. The filler means that a forgotten terminator is no longer masked. Keeping the stack array and passing smaller sizes would be shorter, but a write just past the stated size would then land inside the array and the address sanitizer would say nothing.

The sizes run from 3 to 16. Three bytes is the smallest result that holds one character and its terminator, and 16 keeps the size used today. I leave sizes 1 and 2 out on purpose, because no character fits in them and they say little about where a conversion stops. The loop multiplies the RomajiToKana calls by fourteen. That should be cheap, since the routine stops once such a small result is full.

The repeated pieces in the adversarial test need a few additions to make use of this. A katakana followed by the long-vowel mark, and the mark alone, bring in the one character on which the two hiragana spellings differ. The pieces "ka", "kya" and "kkya" should give one, two and three kana. With "kya" at size 4, the four bytes of kana leave no room for the terminator, while at size 5 they fit exactly. The present call tries neither size.

Soundness alone does not say what a full result means to the caller, so a separate test covers that. It repeats "ka" until the expected kana, "$+" for each repetition, are at least as long as the buffer. For size 16 that is eight repetitions, or 16 bytes of kana without a terminator; for size 5 it is three repetitions, or 6 bytes. In both cases the whole text cannot fit, so the return value has to be 0 and what the buffer holds has to be a prefix of the expected kana. I compare a prefix instead of an exact count, because the exact stopping point belongs in a test of ordinary conversions.

The last test is about buffer ownership. The header says that the as-written routine has a buffer of its own, so a caller may hold both spellings at once. I convert the word コーヒー with both routines before comparing either result. The first has to read こおひい, bytes A4 B3 A4 AA A4 D2 A4 A4, and the second こーひー, bytes A4 B3 A1 BC A4 D2 A1 BC. If the two shared storage, the first comparison would see the second spelling and fail.

The same test takes a long-vowel mark with nothing in front of it, because there the two routines part most clearly. KatakanaToHiragana has no vowel to repeat and returns null, while the as-written form keeps the mark and returns A1 BC. Under the present lines a null hiragana result is not handed to SoundResult, so the sweep does not state which result is right for that input. Spelling it out here protects the null contract on one side and the non-null contract on the other.

Nothing that is checked today goes away: the 16-byte size stays in the loop, the termination check stays, and the existing pieces stay in the list. The top comment gains a sentence about RomajiToKana, because it is the one conversion here whose caller supplies the buffer. Each termination check also reports its kana size, since a failure at one size out of fourteen is hard to place from the text length alone.

@@ -1,7 +1,8 @@
 // Every conversion over random and adversarial byte strings: each text sits in
 // an allocation of exactly its size, so a read past its terminator or a write
 // past a result buffer shows under the address sanitizer. The results must be
-// the text itself or a terminated string within the result buffer.
+// the text itself or a terminated string within the result buffer. RomajiToKana,
+// whose caller brings the buffer, gets allocations of exactly the size it is told.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,19 @@
     return text;
 }
 
+// The result sizes RomajiToKana is tried with; the smallest holds one character.
+constexpr int kSmallestKanaSize = 3;
+constexpr int kLargestKanaSize = 16;
+
+// An empty string in a heap buffer of exactly size bytes. The bytes behind its
+// terminator are not NUL, so they cannot stand in for one that is missing.
+std::unique_ptr<char[]> EmptyResult(int size) {
+    auto result = std::make_unique<char[]>(static_cast<size_t>(size));
+    std::memset(result.get(), 0x7F, static_cast<size_t>(size));
+    result[0] = '\0';
+    return result;
+}
+
 testing::AssertionResult SoundResult(const char* result, const char* text, const char* buffer) {
     if (result == text) return testing::AssertionSuccess();
     if (result != buffer) return testing::AssertionFailure() << "neither the text nor the result buffer";
@@ -34,6 +48,7 @@
     static const char* const romajiBuffer = KanaToRomaji("");
     static const char* const katakanaBuffer = HiraganaToKatakana("");
     static const char* const hiraganaBuffer = KatakanaToHiragana("");
+    static const char* const asWrittenBuffer = KatakanaToHiraganaAsWritten("");
     auto text = Exact(bytes);
     SCOPED_TRACE(testing::Message() << "length " << bytes.size());
 
@@ -46,9 +61,18 @@
         EXPECT_TRUE(SoundResult(hiragana, text.get(), hiraganaBuffer));
     }
 
-    char kana[16] = "";
-    RomajiToKana(text.get(), kana, sizeof kana);
-    EXPECT_NE(std::memchr(kana, '\0', sizeof kana), nullptr);
+    const char* asWritten = KatakanaToHiraganaAsWritten(text.get());
+    EXPECT_TRUE(SoundResult(asWritten, text.get(), asWrittenBuffer));
+    if (IsKanaText(text.get()) == 0) {
+        EXPECT_TRUE(asWritten == text.get());
+    }
+
+    for (int kanaSize = kSmallestKanaSize; kanaSize <= kLargestKanaSize; kanaSize++) {
+        auto kana = EmptyResult(kanaSize);
+        RomajiToKana(text.get(), kana.get(), kanaSize);
+        EXPECT_NE(std::memchr(kana.get(), '\0', static_cast<size_t>(kanaSize)), nullptr)
+            << "kana size " << kanaSize;
+    }
     if (!bytes.empty()) AsciiToJisSymbol(bytes[0]);
 }
 
@@ -82,8 +106,10 @@
             while (kana.size() + 2 <= static_cast<size_t>(length)) kana += "\xA5\xAB";
             ConvertAll(kana + static_cast<char>(lead));
         }
-        // the three-letter syllables, doubled and merged, that fill the romaji fastest
-        for (const char* piece : {"\xA4\xB7", "\xA4\xC3\xA4\xC1\xA4\xE3", "\xA4\xC3", "\xA1\xA1", "w"}) {
+        // the three-letter syllables, doubled and merged, that fill the romaji fastest;
+        // long-vowel marks after a kana and alone; romaji of one, two and three kana
+        for (const char* piece : {"\xA4\xB7", "\xA4\xC3\xA4\xC1\xA4\xE3", "\xA4\xC3", "\xA1\xA1", "w",
+                                  "\xA5\xB3\xA1\xBC", "\xA1\xBC", "ka", "kya", "kkya"}) {
             std::string text;
             while (text.size() < static_cast<size_t>(length)) text += piece;
             ConvertAll(text);
@@ -96,4 +122,36 @@
     ConvertAll(std::string(1 << 20, 'n'));
 }
 
+TEST(BadInput, RomajiStopsAtAFullResult) {
+    for (int kanaSize = kSmallestKanaSize; kanaSize <= kLargestKanaSize; kanaSize++) {
+        SCOPED_TRACE(testing::Message() << "kana size " << kanaSize);
+        // "ka" until its kana leave no room for the terminator
+        std::string romaji;
+        std::string expected;
+        while (expected.size() < static_cast<size_t>(kanaSize)) {
+            romaji += "ka";
+            expected += "$+";
+        }
+        auto text = Exact(romaji);
+        auto kana = EmptyResult(kanaSize);
+        EXPECT_EQ(RomajiToKana(text.get(), kana.get(), kanaSize), 0);
+        ASSERT_NE(std::memchr(kana.get(), '\0', static_cast<size_t>(kanaSize)), nullptr);
+        EXPECT_EQ(expected.compare(0, std::strlen(kana.get()), kana.get()), 0) << kana.get();
+    }
+}
+
+TEST(BadInput, HiraganaSpellingsKeepTheirOwnBuffers) {
+    // both results are taken before either is looked at
+    auto word = Exact("\xA5\xB3\xA1\xBC\xA5\xD2\xA1\xBC");
+    const char* hiragana = KatakanaToHiragana(word.get());
+    const char* asWritten = KatakanaToHiraganaAsWritten(word.get());
+    EXPECT_STREQ(hiragana, "\xA4\xB3\xA4\xAA\xA4\xD2\xA4\xA4");
+    EXPECT_STREQ(asWritten, "\xA4\xB3\xA1\xBC\xA4\xD2\xA1\xBC");
+
+    // a mark with nothing in front of it has only the as-written spelling
+    auto mark = Exact("\xA1\xBC");
+    EXPECT_EQ(KatakanaToHiragana(mark.get()), nullptr);
+    EXPECT_STREQ(KatakanaToHiraganaAsWritten(mark.get()), "\xA1\xBC");
+}
+
 }  // namespace
